A .npy header that ends with its 'fortran_order' entry and has no comma after it is refused as no array of numbers. Where white space follows True, the array is silently read as C order. Both are valid headers and should give the stated order.

The value lambda in parse_npy_header returns what stands between an opening and a closing character behind a key. For 'fortran_order' the closing character is a comma, which is right only while another entry or a trailing comma follows. The header is a Python dictionary literal, so its keys may come in any order and the last one needs no comma. Then header.find returns npos and the lambda throws BadInput. The second fault is in the ends_with("True") test, which looks at the text right up to the comma, including any white space there.

Take {'descr': '<f8', 'shape': (2, 3), 'fortran_order': True}. Today no comma follows the colon behind the key, so the result is BadInput with "is no array of numbers". If the closing brace also ends the value, the lambda returns " True" and fortran_order becomes true. With 'fortran_order': True , in the middle of a header, the lambda returns " True ", which does not end with "True", so fortran_order is false today. That case is worse, because the elements are then probably taken in the wrong order without any message. Once the trailing white space is cut off, it gives true.

I let the lambda take a set of closing characters and search with find_first_of. The alternative is to retry with '}' when the comma is missing, but that would mean catching the lambda's own exception. The type and the shape each pass a single closing character, for which find_first_of finds the same position as find, so their results stay the same. The trimming belongs to the order alone, since the type between its quotes should stay exactly as written.

An order of nothing but white space trims to an empty view, because npos + 1 is 0, and still reads as false. A header cut off before any comma or brace behind the key still throws. Tests should pin down True and False as the last entry, with and without a space before the brace, and True followed by a space and a comma.

@@ -57,17 +57,23 @@
 
 Layout parse_npy_header(std::string_view header, const std::string& file) {
   // What stands between two characters behind a key, white space before the first of them apart.
-  const auto value = [&](std::string_view key, char open, char close) {
+  // The second is whichever character of close comes first.
+  const auto value = [&](std::string_view key, char open, std::string_view close) {
     const std::size_t at = header.find(key);
     const std::size_t begin = at == header.npos ? at : header.find_first_not_of(' ', at + key.size());
-    const std::size_t end = begin == header.npos || header[begin] != open ? header.npos : header.find(close, begin + 1);
+    const std::size_t end =
+        begin == header.npos || header[begin] != open ? header.npos : header.find_first_of(close, begin + 1);
     if (end == header.npos) throw BadInput(file + ": is no array of numbers");
     return header.substr(begin + 1, end - begin - 1);
   };
   Layout layout;
-  layout.type = value("'descr':", '\'', '\'');
-  layout.fortran_order = value("'fortran_order'", ':', ',').ends_with("True");
-  const std::string shape(value("'shape':", '(', ')'));
+  layout.type = value("'descr':", '\'', "'");
+  // The keys may come in any order and the last entry needs no comma, so the brace can end this
+  // one, too. White space may stand before either: "True }" is as good as "True,".
+  std::string_view order = value("'fortran_order'", ':', ",}");
+  order = order.substr(0, order.find_last_not_of(" \t\r\n") + 1);
+  layout.fortran_order = order.ends_with("True");
+  const std::string shape(value("'shape':", '(', ")"));
   // Only runs of digits count, so (3,) gives {3} and () gives an empty shape.
   for (std::size_t i = 0; (i = shape.find_first_of("0123456789", i)) < shape.size();) {
     std::uint64_t extent = 0;
